The smart care tests do not say enough about what a run removes. The offered figure is checked, but the run behind it never starts in that test. The run test looks only at the crash report listing, which is empty there, and at how often the messenger clean-up is called. A run that looked again and took files that arrived after the scan would pass. Please pin down that the caches, messenger and Trash clean-ups receive the items of the last scan, and that neither an idle press nor a scan cleans anything.

The promise behind smart care is that a run removes what the scan offered. `SmartCareScanner` keeps what the last scan listed as the only items a run removes, so the design already states this. What the tests lack is a check that would notice if the promise were broken.

The weakest spot is the check of the offered figure. It compares `cleanupWastedBytes()` with 1,000,000 + 0 + 1,100,001 + 42,000, which is 2,142,001 bytes, and then the test ends. That proves the arithmetic of the scan, but not that a run acts on the same items. If the caches clean-up were handed an empty list, this test would still pass.

The test that walks through the steps comes closer, yet it stops short as well. It asserts that `crashReportsListed` has one entry and that this entry is empty, and it compares the size of `messengerCleans` with 1 or 0. An empty listing cannot distinguish the scan's own listing from a fresh look that also finds nothing. The number of messenger cleans says nothing about which applications were passed.

The fakes already record what is needed. `SmartCareNeighbours::Record` has `cachesListed` and `trashListed` beside the counters, and it stores each argument of the messenger clean-up in full. I therefore only need to read those fields after a completed run, and no support header has to change.

For the expected side I ask the neighbours again: `neighbours.services()` builds the listing closures from the same fields, so `listUserCaches()` and `listTrash()` return the items the scanner was given. Spelling out every path in each test would repeat how the fake names its items. The comparison covers whole `RemovalCandidate` and `TrashEntry` values, so a wrong path or size fails, not only a wrong count. I put this into one fixture helper, `expectRunTookTheListing()`, because two tests need it.

That helper has one weakness: two empty lists are equal too. In the offered figure test I therefore also assert sizes and amounts directly, namely one cache item of 1,000,000 bytes and two Trash entries of 40,000 and 2,000 bytes. Together with the messengers' 1,100,001 bytes, which the helper compares record by record, these add up to the 2,142,001 bytes offered. In the step test I give the scan a cache folder of 700 bytes and a Trash folder, so its lists are not empty either.

The step test has a row where the caches, Trash and memory clean-ups throw. The fake records its argument before it throws, so the same comparison holds in that row. I also assert that the caches, Trash and memory clean-ups are each asked exactly once, which means that a failure does not lead to a second attempt. The expected sums do not move, because the freed amounts are scripted separately from the folder sizes.

Comparing with the neighbours still leaves the most important case open. Their listings are copied when `services()` is called, so they give the same answer at every look. A scanner that listed again when the run starts would receive identical items, and the helper would accept it. To tell the two behaviours apart, the listing has to change while one scanner lives.

For that I let the fixture build a scanner over services that a test has altered. `make()` without an argument keeps its meaning and passes `neighbours.services()` on, so existing tests are unaffected. The alternative is to have the fakes share their lists by pointer, as they do for the application list, but that would alter a helper header for the sake of one test. Replacing three closures inside the test is smaller and shows the reader what varies.

The new test, `TheRunTakesTheLastListingAndNothingNewer`, moves one scanner through three moments. The first scan finds an item "first" of 10 bytes in each of the three listings. The second scan finds only "second" with 200 bytes. After it, "third" with 3,000 bytes joins "second", and then the run starts. Each clean-up should be handed exactly the one item "second".

Those names make a failure easy to read. A run that listed again would hand over "second" and "third", and a plan that grew from scan to scan would hand over "first" and "second". A plan kept from the first scan would give "first" alone. Each of these differs from the expected single item, and the paths show which mistake was made. The present tests have nothing that separates these cases.

The live listings are read on pool threads, so I considered a mutex. The test writes to them only before a scan starts or after `ready` has been reached, when the listing calls of that scan have probably all returned, since `ready` is published with their results. The hand-over to the pool and back already orders these accesses. A lock would suggest an overlap that the test never creates, so I leave it out.

The last gap is the opposite claim, that nothing is cleaned too early. After a press in idle, the present test looks only at `cachesCleaned`, so a Trash emptied at that point would show up only in the total checked at the end. I replace that line with a helper that checks the caches, crash reports, messengers, Trash, memory and DNS flush, and it still includes the original check. I call it again once the scan reaches `ready`, because a scan should only read. Both calls happen while no run is under way, so reading the record without its mutex is safe.

I leave crash reports with real files out of this. They would need a home folder on disk with files of a controlled age, and which file names count as reports still has to be checked in the pillar's implementation. The existing assertion on the empty crash report listing stays as it is.

@@ -24,9 +24,13 @@
 protected:
     // Replaces an earlier scanner, if there is one, and collects the state at each change. The
     // record belongs to neighbours and is not reset here, so its counts go on across scanners.
-    SmartCareScanner& make()
-    {
-        scanner = std::make_unique<SmartCareScanner>(neighbours.services());
+    SmartCareScanner& make() { return make(neighbours.services()); }
+
+    // The same over services the test has altered, for answers that have to change while one
+    // scanner lives.
+    SmartCareScanner& make(SmartCareServices services)
+    {
+        scanner = std::make_unique<SmartCareScanner>(std::move(services));
         QObject::connect(scanner.get(), &SmartCareScanner::stateChanged, scanner.get(),
                          [this] { states.push_back(scanner->state()); });
         return *scanner;
@@ -57,6 +61,30 @@
                 steps << state.step;
         }
         return steps;
+    }
+
+    // Compares what the clean-ups were handed, item by item, with what the neighbours list. For a
+    // record of one completed run, with the answers still as they were at make().
+    void expectRunTookTheListing() const
+    {
+        const SmartCareServices asked = neighbours.services();
+        EXPECT_EQ(neighbours.record->cachesListed, asked.listUserCaches());
+        EXPECT_EQ(neighbours.record->trashListed, asked.listTrash());
+        std::vector<std::vector<MessengerAppCache>> cleans;
+        if (!neighbours.messengers.empty())
+            cleans.push_back(neighbours.messengers);
+        EXPECT_EQ(neighbours.record->messengerCleans, cleans);
+    }
+
+    // For a record without a run: no clean-up of any kind has been asked for.
+    void expectNothingCleaned() const
+    {
+        EXPECT_EQ(neighbours.record->cachesCleaned, 0);
+        EXPECT_TRUE(neighbours.record->crashReportsListed.empty());
+        EXPECT_TRUE(neighbours.record->messengerCleans.empty());
+        EXPECT_EQ(neighbours.record->trashEmptied, 0);
+        EXPECT_EQ(neighbours.record->memoryOptimized, 0);
+        EXPECT_EQ(neighbours.record->dnsFlushes, 0);
     }
 
     SmartCareNeighbours neighbours;
@@ -224,6 +252,16 @@
     EXPECT_EQ(d.threatsCount, 3);
     // Caches + old crash reports + messengers + Trash; neither the logs nor the downloads.
     EXPECT_EQ(scanner->cleanupWastedBytes(), 1'000'000 + 0 + 1'100'001 + 42'000);
+
+    // The run is handed the items behind those amounts. The sizes are also checked one by one,
+    // since two empty listings would compare equal.
+    runToCompleted();
+    expectRunTookTheListing();
+    ASSERT_EQ(neighbours.record->cachesListed.size(), 1u);
+    EXPECT_EQ(neighbours.record->cachesListed[0].measuredBytes, 1'000'000);
+    ASSERT_EQ(neighbours.record->trashListed.size(), 2u);
+    EXPECT_EQ(neighbours.record->trashListed[0].item.measuredBytes, 40'000);
+    EXPECT_EQ(neighbours.record->trashListed[1].item.measuredBytes, 2'000);
 }
 
 TEST_F(SmartCareScannerTest, NoMessengerFoundGivesEmptyFigures)
@@ -320,9 +358,11 @@
     scanner->runFullCare(); // idle
     spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(scanner->state(), SmartCareState::idle());
-    EXPECT_EQ(neighbours.record->cachesCleaned, 0);
-
-    scanToReady();
+    expectNothingCleaned();
+
+    scanToReady();
+    // The scan only reads; the clean-ups wait for the run.
+    expectNothingCleaned();
     scanner->runFullCare();
     // The first call has set executing before it returns, so the second is turned away without
     // waiting for any event.
@@ -361,6 +401,9 @@
         // start from zero.
         neighbours = {};
         neighbours.messengers = c.messengers ? std::vector{telegram} : std::vector<MessengerAppCache>{};
+        // Something to list, so that the run has items to be handed in every case.
+        neighbours.folderSizes = {{neighbours.home + "/Library/Caches", 700}};
+        neighbours.trashFolders << neighbours.home + "/.local/share/Trash/files";
         neighbours.cachesFreed = c.caches;
         neighbours.crashFreed = 200;
         // Set even in the case without messengers: if the clean-up ran there by mistake, 4000
@@ -398,6 +441,11 @@
         ASSERT_EQ(neighbours.record->crashReportsListed.size(), 1u);
         EXPECT_TRUE(neighbours.record->crashReportsListed[0].empty());
         EXPECT_EQ(neighbours.record->messengerCleans.size(), c.messengers ? 1u : 0u);
+        expectRunTookTheListing();
+        // Each is asked once, also where it throws: a failed clean-up is not tried again.
+        EXPECT_EQ(neighbours.record->cachesCleaned, 1);
+        EXPECT_EQ(neighbours.record->trashEmptied, 1);
+        EXPECT_EQ(neighbours.record->memoryOptimized, 1);
         EXPECT_EQ(neighbours.record->dnsFlushes, 1);
         EXPECT_EQ(neighbours.record->sounds, 1);
         // The run leaves the scan's figures as they were.
@@ -405,6 +453,54 @@
         EXPECT_EQ(scanner->cleanupWastedBytes(), offered);
         EXPECT_EQ(scanner->threatsCount(), 1);
     }
+}
+
+// A run takes what the last scan listed: neither an item of an earlier scan nor one that
+// appears after the last scan reaches a clean-up.
+TEST_F(SmartCareScannerTest, TheRunTakesTheLastListingAndNothingNewer)
+{
+    struct Listings
+    {
+        std::vector<platform::RemovalCandidate> caches;
+        std::vector<platform::TrashEntry> trash;
+        std::vector<MessengerAppCache> messengers;
+    };
+    // Changed only before a scan starts or after it has ended, so it needs no lock.
+    const auto live = std::make_shared<Listings>();
+    const auto add = [live](const QString& name, std::int64_t bytes) {
+        platform::RemovalCandidate item;
+        item.path = QStringLiteral("/fixture/caches/%1").arg(name);
+        item.measuredBytes = bytes;
+        live->caches.push_back(item);
+        platform::TrashEntry entry;
+        entry.folder.path = QStringLiteral("/fixture/trash");
+        entry.item.path = QStringLiteral("/fixture/trash/%1").arg(name);
+        entry.item.measuredBytes = bytes;
+        live->trash.push_back(entry);
+        MessengerAppCache app;
+        app.id = name;
+        app.totalBytes = bytes;
+        live->messengers.push_back(app);
+    };
+    SmartCareServices services = neighbours.services();
+    services.listUserCaches = [live] { return live->caches; };
+    services.listTrash = [live] { return live->trash; };
+    services.scanMessengers = [live] { return live->messengers; };
+    make(services);
+
+    add("first", 10);
+    scanToReady();
+    *live = Listings{};
+    add("second", 200);
+    const Listings atLastScan = *live;
+    scanToReady();
+    add("third", 3000);
+    runToCompleted();
+
+    EXPECT_EQ(neighbours.record->cachesListed, atLastScan.caches);
+    EXPECT_EQ(neighbours.record->trashListed, atLastScan.trash);
+    ASSERT_EQ(neighbours.record->messengerCleans.size(), 1u);
+    EXPECT_EQ(neighbours.record->messengerCleans[0], atLastScan.messengers);
 }
 
 // The run closes only the applications the scan named, and only while they still do not
